The quit window is documented as centred on the current desktop, but its tests never check where it stands, and the test desktop comes in one size only. A window pinned to fixed coordinates would pass. The tint test likewise looks only at pixels inside the window, so a tint spilling over the edge would go unnoticed. Please have the tests check that the window keeps its 165 by 95 size and sits in the middle of desktops of several sizes, and that drawing it leaves the pixels directly beside its four sides untouched.

The header of EDITOR_QUIT_WINDOW promises two things about geometry: the window is centred on the current desktop, and it is tinted through remap table 3. The tests hold the second promise only halfway and the first not at all. QUIT_RECORDING_DESKTOP has a constructor without parameters that passes ::Rect(0, 0, 640, 480) to DESKTOP, so a test has no way to ask how the window behaves on any other desktop.

That single size matters more than it seems. On a 640 by 480 desktop, a window that computes its place from the desktop and a window with coordinates written into it give exactly the same rectangle. Even a position check would therefore prove little while the desktop stays at one size. The helper has to accept a size first. I give its constructor a width and a height that default to 640 and 480, so a plain `QUIT_RECORDING_DESKTOP desktop;` still builds what it builds today.

For the placement I want a test of its own that goes through 320 by 200, 640 by 480 and 800 by 600. Each round needs a recording screen of the matching size, a desktop made current, and a window built after that, because the constructor presumably reads the current desktop while it runs. The screen is declared before the desktop, so the desktop is destroyed while its screen still exists. The current desktop is set back to null at the end of each round, as the cleanup after the neighbouring test does.

The check itself should describe centring, not repeat a formula. The window is 165 wide and 95 high, both odd, while the desktop sizes are all even, so the free space never divides equally. On the 320 by 200 desktop 155 columns are left over, which puts x at 77 or 78 depending on how the halves are rounded. I could build the expected rectangle with RECT::CenterIn, but that would tie the test to one way of rounding. Comparing the left margin with the right one, and the top with the bottom, and allowing a difference of 1, accepts either rounding and rejects anything that is really off centre.

A concrete wrong case shows what this gains. Suppose the window stood at x = 237 on every desktop. At 640 the margins are 237 and 238, which passes. At 320 the right margin becomes 320 - 237 - 165 = -82 against 237 on the left, and the check fails. With the present fixed constructor that second desktop cannot be built at all. I also check the size in each round, since a window that shrank or grew with its desktop could still be centred.

In the tint test, the surface is drawn with window.Rect() as the clip, and the sampled pixels, all within that rectangle, must read 0x55. If the remap ran over a larger area, the inner samples would still read 0x55 and the test would pass. The missing half is to look just outside: the columns at r.x - 1 and r.x + r.w, and the rows at r.y - 1 and r.y + r.h.

Those outer pixels need a known value. A fresh CLIP is documented to read 0xCC, but I prefer to call Clear(0x11) before drawing, so the expectation stands in the test itself. 0x11 differs from 0x55 and from 0x66, so an outer pixel changed by either table is caught. Take the pixel left of the window's top-left corner: today its value is not examined, and with the new check it must still be 0x11. The window is far smaller than the 640 by 480 surface, so once it is centred the outer coordinates stay within the surface.

The production code needs no change, because these checks only state what the header and the drawing contract already say. The comment at the top of the file lists what the tests cover, so it has to mention placement and the edge of the tint as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how the quit window reacts to keys and button commands, and which remap table it is drawn
- * through. Each test sets a recording screen and makes a desktop that counts Quit calls the
+ * Checks how the quit window reacts to keys and button commands, where it stands on desktops of
+ * different sizes, which remap table it is drawn through, and that the tint ends at its edge.
+ * Each test sets a recording screen and makes a desktop that counts Quit calls the
  * current one before it builds the window. Keys travel through the desktop's Dispatch, while
  * button presses are imitated by calling Command directly. The current desktop is global state, so
  * each test clears it before its local desktop is destroyed.
@@ -20,7 +21,11 @@
 
 class QUIT_RECORDING_DESKTOP : public DESKTOP {
 public:
-    QUIT_RECORDING_DESKTOP() : DESKTOP(::Rect(0, 0, 640, 480), "desk", SYSTEM_FONTS[0], 0) {}
+    // 640 x 480 unless a test asks for another size.
+    explicit QUIT_RECORDING_DESKTOP(int w = 640, int h = 480)
+        : DESKTOP(::Rect(0, 0, w, h), "desk", SYSTEM_FONTS[0], 0)
+    {
+    }
     // Counts the request instead of passing it on, so a test can go on to check that the window
     // has closed.
     void Quit() override { ++quits; }
@@ -80,6 +85,30 @@
     GUI_UI.set_current_desktop(nullptr);
 }
 
+TEST_F(EditorQuitWindow, IsCentredOnDesktopsOfDifferentSizes)
+{
+    struct CASE {
+        int16_t w;
+        int16_t h;
+    };
+    const CASE cases[] = {{320, 200}, {640, 480}, {800, 600}};
+    for (const CASE& c : cases) {
+        RECORDING_SCREEN screen(c.w, c.h);
+        SetCurrentScreenTarget(&screen);
+        QUIT_RECORDING_DESKTOP desktop(c.w, c.h);
+        GUI_UI.set_current_desktop(&desktop);
+        EDITOR_QUIT_WINDOW window;
+        const RECT r = window.Rect();
+        EXPECT_EQ(r.w, 165) << c.w << "x" << c.h;
+        EXPECT_EQ(r.h, 95) << c.w << "x" << c.h;
+        // The window's sides are odd and the desktop's even, so opposite margins differ by one
+        // pixel; which of the two is the larger is left open.
+        EXPECT_NEAR(r.x, c.w - r.x - r.w, 1) << c.w << "x" << c.h;
+        EXPECT_NEAR(r.y, c.h - r.y - r.h, 1) << c.w << "x" << c.h;
+        GUI_UI.set_current_desktop(nullptr);
+    }
+}
+
 TEST_F(EditorQuitWindow, IsTintedThroughRemapTable3)
 {
     RECORDING_SCREEN screen(640, 480);
@@ -98,6 +127,8 @@
     GUI_UI.resource_remap = [](int number) { return number == 3 ? tables[0] : tables[1]; };
     EDITOR_QUIT_WINDOW window;
     CLIP surface(640, 480);
+    // A colour that neither table gives, so a pixel the window leaves alone can be told apart.
+    surface.Clear(0x11);
     window.Draw(surface, window.Rect());
     const RECT r = window.Rect();
     // Samples the edges and the inside: for a height of 95 the rows are 0, 47 and 94 from the top.
@@ -105,6 +136,13 @@
     for (int y : {int{r.y}, r.y + r.h / 2, r.y + r.h - 1})
         for (int x : {int{r.x}, r.x + 20, r.x + r.w / 2, r.x + r.w - 1})
             EXPECT_EQ(surface.Pixels()[y * surface.Pitch() + x], 0x55) << x << "," << y;
+    // The tint ends at the window's edge: the pixels right beside each side are untouched.
+    for (int x : {r.x - 1, r.x + r.w})
+        for (int y : {int{r.y}, r.y + r.h / 2, r.y + r.h - 1})
+            EXPECT_EQ(surface.Pixels()[y * surface.Pitch() + x], 0x11) << x << "," << y;
+    for (int y : {r.y - 1, r.y + r.h})
+        for (int x : {int{r.x}, r.x + r.w / 2, r.x + r.w - 1})
+            EXPECT_EQ(surface.Pixels()[y * surface.Pitch() + x], 0x11) << x << "," << y;
     GUI_UI.set_current_desktop(nullptr);
     // The old hook goes back before the tables are freed, so the hook never hands out a deleted
     // table.
